The code that records a folder as trusted in the user file is harder to read than its job warrants. The same "make sure this member is an object" step is written out twice, the key `hasTrustDialogAccepted` is spelled twice, and the check for numbers that would not survive rewriting is mixed into the update itself. Please simplify it so that reading the document safely and reaching the folder's entry are each expressed once, and the update reads as a short sequence. This is a cleanup only: which files are left alone and what gets recorded must stay exactly as today.

Once the text of the user file is in hand, the present code does three jobs in one stretch. It decides whether the document can be written back without changing a number, it walks down to the folder's entry while repairing whatever it finds on the way, and it sets `hasTrustDialogAccepted`. Each job is small, but they share one scope with `check`, `doc`, `projects`, `entry` and an iterator, so a reader has to work out which of these names still matter further down.

The clearest duplication is the descent. `doc["projects"]` is fetched and turned into an object if it is not one, and then `projects[*abs]` gets the same two statements. The comment about `operator[]` adding a null member sits above the first pair only, although the second pair depends on it just as much. I want that rule stated in one place, so I introduce `objectMember`, which takes a parent and a key and returns a reference to a member that is certain to be an object. Nesting two calls then gives the entry. The parent must itself be an object, and that holds: `doc` is checked with `is_object()` first, and the inner call returns an object for the outer one.

The second piece is the parsing. The `LossyNumberCheck` pass has to run before the document is built, because a rounded number can no longer be recognised in the built document. That ordering is a property of reading this file, not of trusting a folder, so I put both passes into `parseUserFile`. It returns null when the text is not valid JSON or holds a lossy number. With exceptions turned off, the parse itself does not throw on bad input either. The caller's existing `is_object()` test then covers refused text as well as valid documents that are not objects, and one early return replaces two.

I considered returning a `std::optional<json>`, which would make refusal explicit in the type. The caller would still have to reject arrays, strings and a literal null, though, so the optional would add a second condition without telling the caller anything it can use. Refusal and a wrong top-level type lead to the same quiet return, so a null document is enough. I also considered a JSON pointer for the descent, but folder paths contain slashes that would need escaping, and a `projects` member of the wrong type would still need separate handling.

The flag is simpler through a reference as well. Today the code looks the key up with `find`, compares the iterator with `end()`, tests the type and the value, and later writes through `operator[]` with the key spelled again. Binding `accepted` to `entry["hasTrustDialogAccepted"]` gives an existing value or a fresh null, and null is not a boolean, so the early return is not taken. The reference is then set to true. When the early return is taken, the flag was already there, and `doc` is a local copy that goes no further.

Take the text `{"projects": []}` and the folder `/work/a`. Under the present lines the array is replaced by an empty object, a null entry for `/work/a` is added and replaced likewise, `find` reports nothing, and the flag becomes true. Under the new lines the inner `objectMember` call replaces the array, the outer one creates the entry, `accepted` starts as null, and it becomes true. The resulting document is the same.

Now take `{"n": 18446744073709551616}`, whose integer is too large for 64 bits. Today `check.lossy` is set and the code returns before building a document. Afterwards `parseUserFile` returns null for the same reason, `is_object()` is false, and the code returns at that point. In both versions nothing is changed.

Tests should pin the outcomes, not the helpers. Useful cases are an absent `projects`, a `projects` or entry of the wrong type, a flag that is false or a string, a flag that is already true, an oversized integer, malformed text and a top-level array. An entry with other members should also keep them. The lock is still taken before the file is read, so the protection against two threads overwriting each other's entries is unaffected.

@@ -35,6 +35,14 @@
 // Claude Code's user file is a few hundred kilobytes at most; refuse absurd sizes.
 constexpr int64_t kUserFileLimit = 64 << 20;
 
+// The object that parent, itself an object, holds under key. operator[] adds a null member when
+// the key is absent; that, or any other non-object, is replaced by an empty object.
+json& objectMember(json& parent, const std::string& key) {
+  json& member = parent[key];
+  if (!member.is_object()) member = json::object();
+  return member;
+}
+
 // Reads through a document and notes whether any number would be written back
 // changed: an integer too large for 64 bits (held as a rounded double) or a
 // number beyond a double's range (held as infinity, written as null).
@@ -63,6 +71,16 @@
     return false;
   }
 };
+
+// Parses the text of the user file; null when it is not valid JSON or holds a number that would
+// be written back changed.
+json parseUserFile(const std::string& text) {
+  LossyNumberCheck check;
+  // Checked before the document is built, since a rounded number can no longer be recognised
+  // there.
+  if (!json::sax_parse(text, &check) || check.lossy) return nullptr;
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 std::mutex& trustMu() {
   static std::mutex mu;
@@ -129,24 +147,15 @@
   std::lock_guard lock(trustMu());
   auto text = sys::readFile(path, kUserFileLimit);
   if (!text) return;
-  LossyNumberCheck check;
-  // Checked before the document is built, since a rounded number can no longer be recognised
-  // there.
-  if (!json::sax_parse(*text, &check) || check.lossy) return;
-  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  json doc = parseUserFile(*text);
   if (!doc.is_object()) return;
 
-  // operator[] adds a null member when the key is absent; the next line turns that, or any other
-  // non-object, into an object.
-  json& projects = doc["projects"];
-  if (!projects.is_object()) projects = json::object();
-  json& entry = projects[*abs];
-  if (!entry.is_object()) entry = json::object();
+  json& entry = objectMember(objectMember(doc, "projects"), *abs);
+  // Null when the entry has no such member yet.
+  json& accepted = entry["hasTrustDialogAccepted"];
   // An entry already true ends here without a write; false or a non-boolean is overwritten.
-  if (auto it = entry.find("hasTrustDialogAccepted");
-      it != entry.end() && it->is_boolean() && it->get<bool>())
-    return;
-  entry["hasTrustDialogAccepted"] = true;
+  if (accepted.is_boolean() && accepted.get<bool>()) return;
+  accepted = true;
 
   std::string out;
   try {
